When a WM_INITDIALOG handler maximises or minimises its own dialog and the template has WS_VISIBLE, CreateDialogFromTemplate puts the dialog back to its normal size. A dialog that is already visible after WM_INITDIALOG should keep the state its handler chose, so that programs start with the layout they asked for.

After WM_INITDIALOG has been delivered, the function checks that the dialog still exists and then tests only the template's style. If that style has WS_VISIBLE, it calls Show with SW_SHOWNORMAL, whatever the handler has done in the meantime. This suits a dialog that is still hidden. It is wrong for one whose handler has called ShowWindow itself, because SW_SHOWNORMAL also means "restore": a maximised or minimised window goes back to its normal rectangle.

The missing information is the window's present style. The simulated desktop keeps the visible, maximised and minimised state in Window::style, and Create receives the style without WS_VISIBLE, so finding that bit after WM_INITDIALOG means that a handler has shown the dialog. I therefore keep the pointer from the existing lookup and call Show only when the template asks for it and the window is not yet visible. I considered choosing a different show command from the WS_MAXIMIZE and WS_MINIMIZE bits, but that would show a dialog a second time when there is nothing left to do. Reading the template's style remains necessary, since it alone records that the dialog should appear.

Take a template with WS_VISIBLE whose handler calls ShowWindow with SW_MAXIMIZE. At present the final Show receives SW_SHOWNORMAL and the dialog ends up at the size computed from the template. With the extra condition Show is not called and the dialog stays maximised. If the handler leaves the same dialog hidden, Show is still called with SW_SHOWNORMAL, exactly as now. Without WS_VISIBLE in the template, Show is not called in either version.

The lookup has to come after the delivery, because the handler may destroy the dialog, and null is still returned in that case. The comment above the function says that the dialog is simply shown at the end, so it needs the new condition too. A test should maximise the dialog in WM_INITDIALOG and expect IsZoomed to hold after creation, do the same for a minimised dialog with IsIconic, and confirm that an untouched dialog still becomes visible at its normal size. I should also check that no existing test relies on a second show of an already visible dialog; that is probably not the case.

@@ -122,8 +122,9 @@
 }
 
 // Works in a fixed order: check the template and parent, make the font, compute the rectangle in
-// pixels, create the dialog hidden, create the controls, send WM_INITDIALOG, then show it. Returns
-// null on failure, and also when a message handler destroys the dialog along the way.
+// pixels, create the dialog hidden, create the controls, send WM_INITDIALOG, then show it if the
+// template has WS_VISIBLE and no handler has shown it already. Returns null on failure, and also
+// when a message handler destroys the dialog along the way.
 HWND Desktop::CreateDialogFromTemplate(const void* dialogTemplate, std::size_t size, HWND parent,
                                        DLGPROC dialogProc, LPARAM initParam, HINSTANCE instance) {
   Record("CreateDialogIndirectParamW", parent,
@@ -293,10 +294,17 @@
   // Sent once all controls exist, so the handler can reach them; wParam is the first control with
   // WS_TABSTOP, or null.
   Deliver(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-  if (Find(dialog) == nullptr) return nullptr;
-  // Asks the template's style, since WS_VISIBLE was taken out for Create to keep the dialog hidden
-  // during WM_INITDIALOG.
-  if ((t->style & WS_VISIBLE) != 0) Show(dialog, SW_SHOWNORMAL);
+  // Looked up only now, since the handler may have destroyed the dialog.
+  const Window* ready = Find(dialog);
+  if (ready == nullptr) return nullptr;
+  // Asks the template's style, since WS_VISIBLE was taken out for Create so that the dialog is
+  // still hidden when WM_INITDIALOG arrives.
+  const bool wantsShowing = (t->style & WS_VISIBLE) != 0;
+  // The window's own style has WS_VISIBLE here only if a handler has shown the dialog. It then
+  // keeps the state it was given: SW_SHOWNORMAL would take a maximised or minimised dialog back to
+  // its normal size.
+  const bool alreadyShown = (ready->style & WS_VISIBLE) != 0;
+  if (wantsShowing && !alreadyShown) Show(dialog, SW_SHOWNORMAL);
   return dialog;
 }
 
